The free-form tests leave several documented promises unpinned, so a regression in them would pass unnoticed. Reading a double with a D exponent, a leading point or a value below the normal range has no case, and of the rejected number forms only nan does. Reading into a caller's own character field, the choice between returning a condition and ending the run, the widest integers, fields that end exactly at column 80, and writing to a file and reading it back are also untested. Please cover these cases, taking the expected results from the documented behaviour. Existing checks stay as strict as they are.

The need here is coverage, not a defect I can point at. The header of the free-form layer is written as a contract: it says which number forms are accepted, which are rejected, how wide each written field is, and what each read mode does with a condition. The present tests check a good part of that, but several sentences of the contract have no case behind them. I want cases for those sentences, and I want each expected value to come either from the contract or from a result the tests already establish.

Number input is the clearest gap. The separator cases use plain values such as 1 and 2.5, because their subject is how values are taken apart, not how a number is spelled. The contract accepts an exponent with E or D, a leading decimal point and an optional sign, and it says that a value below the normal range reads as 0. A reader that stopped accepting D would still pass the separator cases.

Take the input 1.2D3. The reader should give 1200, but at present no check asks for it, so a wrong result or an input error would go unnoticed. With the new case the item starts at 9, the status must be ok and the value must be 1200. For 1E-310, which is below the smallest normal double, the status must also be ok and the value must be 0. The starting value of 9 matters there, because an item that was never filled would otherwise look correct.

The rejected forms get their own test, because what matters there is the state after the error. Each bad value stands between 1 and 3 on the first record, with 8 on the second. The first item must hold 1, the second and third must keep -4, the message must quote the bad value, and the next read must deliver 8. The list covers NaN, infinities, hexadecimal forms, values beyond the double range and malformed digits. I only look for the quoted value in the message, since that is what the contract promises for any input error, and I do not tie the overflow cases to a particular wording.

I leave some inputs out on purpose. The contract does not say what a lower-case exponent does for a double, and it does not say what happens to an integer too large for int. A test on either would pin an accident of the implementation, so I would rather have no case than one that I cannot justify.

The separator table needs only a few more rows. They cover a blank between two commas, a slash right after a comma, a slash on a second record, a repeat count with no value at the end of a record, and a repeated value followed by a slash. For "1\n/ 5" the first item becomes 1 and the other two stay at 9, because the slash ends the statement before the 5 is considered. These fit the existing loop as they are.

For texts, the table already tries a doubled apostrophe, so the matching case is a doubled quotation mark. I also add each delimiter inside the other kind, a slash inside apostrophes, and two inputs that leave the item alone. Since the item starts as "zzz", an unchanged item is easy to tell from one that was blanked.

A text can also be read into a TextRef, which is a pointer and a length supplied by the caller. The risk there is different from that of a fixed text: a wrong length touches memory next to the field. I put a 4-character field in the middle of an 8-character buffer of # characters and compare the whole buffer. ABCDEF must give ##ABCD##, and AB must give ##AB  ##, so the cut, the padding and both neighbours are checked at once.

A statement that mixes a text, an integer and a double is worth a case too, because the items share one walk through the records. The same test then lets a slash end a statement early and checks that the following read begins on the next record.

For conditions, I test end_read directly over the three modes and the two conditions. Going only through read statements would mix the choice of mode with parsing. Abort must throw for both conditions, status must return both, and end_branch must return an end of file but throw on an input error. In all six combinations the message must be kept in the unit table, also when the run ends, and the thrown error must be an input_abort that carries the same text. Next to this, the end-of-file test gains the text after one console line and an input of blank records only, where the message must say "after line 2".

The long-value test currently sees the quoted text only through the whole error message. The quoting function is shared with the fixed-field reader, so I check quote_found itself on the same values. If the full message then fails while the direct check holds, the fault is in the message around the value and not in the cut at 60 characters.

On the writing side, the number table checks fields only through a whole record. I check format_list_real against the same expected field and add negative values and the largest double. The latter must be written as 1.797693134862316E+308, since 16 significant digits are shown. Integers get their own table with the int limits: -2147483648 has 11 characters and so leaves one blank in its 12 columns.

The width limit needs cases on both sides of column 80. The leading blank, a text of 67 characters and an integer field of 12 make exactly 80 columns, so they must stay on one record. With 68 characters the total is 81 and the integer must move to the next record. I do the same for a double after 55 and 56 characters, and for a text after three doubles, where 6 characters just fit behind the separating blank and 7 do not. An off-by-one in that comparison is the likeliest mistake there, and lengths well away from the limit would miss it.

Finally, a round trip through a real file connects the two halves. The written text is compared literally before the unit is closed, because a record is promised to be in the file at once. Then the same file is opened for input and the values are read back. The chosen doubles are short decimals, so equality is exact despite the limited digits. An apostrophe-delimited text and an empty record are included, so quoting and the skip of one record are exercised on output that the layer produced itself. The only new include is the standard limits header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,7 +47,8 @@
       {"1,,3", {1, 9, 3}},        {"1 , 2 ,3", {1, 2, 3}},  {",2,3", {9, 2, 3}},   {"1,\n,3", {1, 9, 3}},
       {"1 2 / 3", {1, 2, 9}},     {"/", {9, 9, 9}},         {"3*2.5", {2.5, 2.5, 2.5}},
       {"2*,7", {9, 9, 7}},        {"1 2*4", {1, 4, 4}},     {"2* 5", {9, 9, 5}},   {"1\t2\t3", {1, 2, 3}},
-      {"1,2,3,4,5", {1, 2, 3}},
+      {"1,2,3,4,5", {1, 2, 3}},   {"1 , , 3", {1, 9, 3}},   {"1,/ 2", {1, 9, 9}},   {"1\n2\n\n3", {1, 2, 3}},
+      {"1\n/ 5", {1, 9, 9}},      {"3*", {9, 9, 9}},        {"2*1.5 / 4", {1.5, 1.5, 9}},
   };
   for (const Case& tc : cases) {
     Console c(tc.input + "\n");
@@ -56,6 +58,46 @@
   }
 }
 
+TEST(FreeFormRead, NumbersAreReadInTheirDocumentedForms) {
+  struct Case {
+    const char* input;
+    double expected;
+  };
+  const Case cases[] = {
+      {"12", 12.0},    {"12.5", 12.5},     {".5", 0.5},       {"7.", 7.0},
+      {"+1.5", 1.5},   {"-.25", -0.25},    {"1.2E3", 1200.0}, {"1.2D3", 1200.0},
+      {"25E-2", 0.25}, {"-1.5D+2", -150.0}, {"1.000000000000000E+015", 1e15},
+      {"1E-310", 0.0}, {"1D-400", 0.0},  // below the normal range
+  };
+  for (const Case& tc : cases) {
+    Console c(std::string(tc.input) + "\n");
+    double x = 9;
+    EXPECT_EQ(read_list_status(c.units, kConsoleInput, x), ReadStatus::ok) << tc.input;
+    EXPECT_EQ(x, tc.expected) << tc.input;
+  }
+  Console c("+12 -7 007\n");
+  int i = 0, j = 0, k = 0;
+  read_list(c.units, kConsoleInput, i, j, k);
+  EXPECT_EQ(i, 12);
+  EXPECT_EQ(j, -7);
+  EXPECT_EQ(k, 7);
+}
+
+TEST(FreeFormRead, ValuesThatAreNoFiniteDecimalNumberAreInputErrors) {
+  for (const std::string input : {"NaN", "inf", "-Infinity", "0x10", "0X1P3", "1E309", "-1D400", "1.2.3", "12abc",
+                                  "--5", "E5"}) {
+    Console c("1 " + input + " 3\n8\n");
+    double a = 0, b = -4, d = -4;
+    EXPECT_EQ(read_list_status(c.units, kConsoleInput, a, b, d), ReadStatus::input_error) << input;
+    EXPECT_EQ(a, 1) << input;
+    EXPECT_EQ(b, -4) << input;
+    EXPECT_EQ(d, -4) << input;
+    EXPECT_NE(c.units.last_read_message().find("\"" + input + "\""), std::string::npos) << input;
+    read_list(c.units, kConsoleInput, b);  // the next read starts on the next record
+    EXPECT_EQ(b, 8) << input;
+  }
+}
+
 // A value quoted as written is the one a read takes apart in the same
 // place: blanks and commas separate, two commas enclose an empty value, a
 // slash ends the record.
@@ -80,6 +122,8 @@
       {"AB", "AB "},         {"ABCD", "ABC"},      {"AB,CD", "AB "},   {"A/B", "A  "},
       {"'a, b'", "a, "},     {"\"x y\" z", "x y"}, {"'it''s'", "it'"}, {"'' rest", "   "},
       {"***** stars", "***"}, {"2*Q", "Q  "},
+      {"\"a\"\"b\"", "a\"b"}, {"'a\"b'", "a\"b"},  {"\"it's\"", "it'"}, {"'a/b'", "a/b"},
+      {"/ AB", "zzz"},        {",AB", "zzz"},  // the item keeps its value
   };
   for (const Case& tc : cases) {
     Console c(tc.input + "\n");
@@ -91,6 +135,39 @@
   FixedText<12> t;
   read_list(quoted.units, kConsoleInput, t);
   EXPECT_EQ(t, "it's fine");
+}
+
+TEST(FreeFormRead, ATextFieldOfTheCallerIsFilledWithinItsBounds) {
+  struct Case {
+    std::string input;
+    std::string expected;  // the whole buffer; the field is its middle 4 characters
+  };
+  const std::vector<Case> cases = {
+      {"ABCDEF", "##ABCD##"}, {"AB", "##AB  ##"}, {"'A, B' C", "##A, B##"}, {"/", "########"},
+  };
+  for (const Case& tc : cases) {
+    Console c(tc.input + "\n");
+    std::string buffer(8, '#');
+    read_list(c.units, kConsoleInput, TextRef{buffer.data() + 2, 4});
+    EXPECT_EQ(buffer, tc.expected) << tc.input;
+  }
+}
+
+TEST(FreeFormRead, OneStatementFillsItemsOfDifferentKinds) {
+  Console c("'A 1', 3\n2.5D1 rest\nB / 4 5\nnext\n");
+  FixedText<4> name;
+  int n = 0;
+  double x = 0;
+  read_list(c.units, kConsoleInput, name, n, x);
+  EXPECT_EQ(name, "A 1");
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(x, 25.0);
+  read_list(c.units, kConsoleInput, name, n, x);  // the slash keeps n and x
+  EXPECT_EQ(name, "B");
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(x, 25.0);
+  read_list(c.units, kConsoleInput, name);  // and the next read starts on the next record
+  EXPECT_EQ(name, "next");
 }
 
 TEST(FreeFormRead, AReadWithNoItemsSkipsExactlyOneRecord) {
@@ -137,6 +214,7 @@
   for (const Case& k : cases) {
     std::string value(k.length, ' ');
     for (std::size_t i = 0; i < k.length; ++i) value[i] = static_cast<char>('a' + i % 10);
+    EXPECT_EQ(quote_found(value), k.quoted) << k.length;
     Console c("1.5 " + value + " 3\n");
     double a = 0, b = 0;
     EXPECT_EQ(read_list_status(c.units, kConsoleInput, a, b), ReadStatus::input_error) << k.length;
@@ -154,6 +232,14 @@
     EXPECT_EQ(b, 2);
     EXPECT_EQ(d, 7);
     EXPECT_EQ(read_list_or_eof(c.units, kConsoleInput), ReadStatus::end_of_file);
+    EXPECT_EQ(end_of_file_text(c.units, kConsoleInput), "end of file: console input, after line 1");
+  }
+  {
+    Console c("\n   \n");  // blank records supply nothing: the read runs on to the end
+    int i = 7;
+    EXPECT_EQ(read_list_or_eof(c.units, kConsoleInput, i), ReadStatus::end_of_file);
+    EXPECT_EQ(i, 7);
+    EXPECT_EQ(c.units.last_read_message(), "end of file: console input, after line 2: expected an integer");
   }
   {
     Console c("");
@@ -170,6 +256,36 @@
     Console c("x\n");
     int i = 0;  // an input error is not an end of file: the branch does not take it
     EXPECT_THROW((void)read_list_or_eof(c.units, kConsoleInput, i), FatalError);
+  }
+}
+
+TEST(FreeFormRead, AConditionIsReturnedOrEndsTheRunAsTheModeAsks) {
+  struct Case {
+    ReadMode mode;
+    ReadStatus condition;
+    bool ends_run;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {ReadMode::abort, ReadStatus::end_of_file, true, "abort, end"},
+      {ReadMode::abort, ReadStatus::input_error, true, "abort, error"},
+      {ReadMode::status, ReadStatus::end_of_file, false, "status, end"},
+      {ReadMode::status, ReadStatus::input_error, false, "status, error"},
+      {ReadMode::end_branch, ReadStatus::end_of_file, false, "branch, end"},
+      {ReadMode::end_branch, ReadStatus::input_error, true, "branch, error"},
+  };
+  for (const Case& tc : cases) {
+    Console c("");
+    bool ended = false;
+    try {
+      EXPECT_EQ(end_read(c.units, tc.mode, tc.condition, tc.message), tc.condition) << tc.message;
+    } catch (const FatalError& e) {
+      ended = true;
+      EXPECT_EQ(e.kind(), FatalError::Kind::input_abort) << tc.message;
+      EXPECT_EQ(e.what(), tc.message);
+    }
+    EXPECT_EQ(ended, tc.ends_run) << tc.message;
+    EXPECT_EQ(c.units.last_read_message(), tc.message);  // kept in either outcome
   }
 }
 
@@ -232,8 +348,51 @@
       {-1.0e-5, " -1.000000000000000E-005"},
       {1.0e100, "  1.000000000000000E+100"},
       {0.099999999999, "  9.999999999900000E-002"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(format_list(c.x), " " + c.field + "\n") << c.x;
+      {-0.25, " -0.250000000000000" + five},
+      {99999.5, "   99999.5000000000" + five},
+      {-123456789012345.0, "  -123456789012345." + five},
+      {-1e15, " -1.000000000000000E+015"},
+      {1.0e-100, "  1.000000000000000E-100"},
+      {std::numeric_limits<double>::max(), "  1.797693134862316E+308"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(format_list_real(c.x), c.field) << c.x;
+    EXPECT_EQ(format_list(c.x), " " + c.field + "\n") << c.x;
+  }
+}
+
+TEST(FreeFormWrite, IntegerFieldsAreRightJustifiedInTwelveColumns) {
+  struct Case {
+    int i;
+    std::string field;
+  };
+  const std::vector<Case> cases = {
+      {0, "           0"},
+      {-7, "          -7"},
+      {std::numeric_limits<int>::max(), "  2147483647"},
+      {std::numeric_limits<int>::min(), " -2147483648"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(format_list_integer(c.i), c.field) << c.i;
+    EXPECT_EQ(format_list(c.i), " " + c.field + "\n") << c.i;
+  }
+}
+
+// Each pair fills a record to column 80, then needs one column more.
+TEST(FreeFormWrite, AnItemStartsANewRecordOnlyWhenItWouldPassColumnEighty) {
+  const std::string one = std::string(11, ' ') + "1";
+  const std::string t67(67, 'a'), t68(68, 'a');
+  EXPECT_EQ(format_list(t67, 1), " " + t67 + one + "\n");
+  EXPECT_EQ(format_list(t68, 1), " " + t68 + "\n " + one + "\n");
+
+  const std::string f = "   1.00000000000000     ";
+  const std::string t55(55, 'b'), t56(56, 'b');
+  EXPECT_EQ(format_list(t55, 1.0), " " + t55 + f + "\n");
+  EXPECT_EQ(format_list(t56, 1.0), " " + t56 + "\n " + f + "\n");
+
+  // The blank between a number and a text counts.
+  EXPECT_EQ(format_list(1.0, 1.0, 1.0, "tttttt"), " " + f + f + f + " tttttt\n");
+  EXPECT_EQ(format_list(1.0, 1.0, 1.0, "ttttttt"), " " + f + f + f + "\n ttttttt\n");
 }
 
 TEST(FreeFormWrite, TextsNumbersAndTheEightyColumnRecord) {
@@ -261,6 +420,38 @@
   // A text longer than a record continues on the next one.
   const std::string t100(100, 'd');
   EXPECT_EQ(format_list(t100), " " + std::string(79, 'd') + "\n " + std::string(21, 'd') + "\n");
+}
+
+TEST(FreeFormWrite, AFileHoldsTheRecordsAndAReadTakesTheirValuesBack) {
+  testing::TempFolder folder;
+  std::istringstream in;
+  std::ostringstream out;
+  Units units(in, out, folder.path());
+  units.open_output(3, "OUT.TXT");
+  write_list(units, 3, -1.0e-5, 1e15, 6.5, 42, "'a, b'");
+  write_list(units, 3);
+  write_list(units, 3, "last");
+  EXPECT_EQ(folder.read("OUT.TXT"),  // complete before the unit is closed
+            "  -1.000000000000000E-005  1.000000000000000E+015   6.50000000000000     \n"
+            "           42 'a, b'\n"
+            "\n"
+            " last\n");
+  EXPECT_EQ(out.str(), "");
+
+  units.close(3);
+  units.open_input(3, "OUT.TXT");
+  double a = 0, b = 0, d = 0;
+  int n = 0;
+  FixedText<4> t;
+  read_list(units, 3, a, b, d, n, t);
+  EXPECT_EQ(a, -1.0e-5);
+  EXPECT_EQ(b, 1e15);
+  EXPECT_EQ(d, 6.5);
+  EXPECT_EQ(n, 42);
+  EXPECT_EQ(t, "a, b");
+  read_list(units, 3);  // the empty record
+  read_list(units, 3, t);
+  EXPECT_EQ(t, "last");
 }
 
 TEST(FreeFormWrite, ConsoleRecordsAreVisibleBeforeTheNextConsoleRead) {
